Two open documents whose files share a name but lie in different folders appear under the same text in the Documento menu, the document box, the window caption and the save question, so the user cannot tell which one is being picked or closed. When names clash, those four places should also show enough of the file's location to tell the files apart, and resting on an entry of the box should give the full path. This includes files of one folder that differ only in extension, and a saved file beside a never-saved document of the same name. Names that do not clash must look as they do now.

The lists show a document by its bare name. `addDocumentMenuItem` gives the entry the text `menuCaptionFor(name)`, `renameDocument` writes the same name into the box and the menu, and `updateCaption` shows `fileTitleOf` of the path. None of them looks at the folder. If `/obras/2023/plan.zem` and `/obras/2024/plan.zem` are both listed as "plan", the menu holds "plan" twice, the box holds "plan" twice, and the caption reads "ZEMA - plan" for either of them when no program title is loaded. The only way to find out which is which is to switch and look at the drawing.

The save question has the same problem with a higher price. Its caption ends in `documentTitle(doc)`, so closing both files asks about "plan" two times. A user who answers No to the wrong one loses that document's changes, because No falls through to the discard.

The structural obstacle is that the menu text does two jobs. It is what the user sees, and it is also the store that the name is read from: `documentTitle` reads it back through `nameFromMenuCaption`. If I simply append a folder to the text, `documentTitle` returns the folder too. That function also serves as the fallback for the name proposed by Save As, where "plan (2023)" would be wrong and a hint with a slash in it would be worse. The Macros window also puts `documentTitle(currentDocument)` in its title, and it should keep getting the plain name.

So I separate the two. Each entry keeps the plain name as its `QAction` data, set in `addDocumentMenuItem` and replaced in `renameDocument`, and the text becomes a label derived from it. `documentTitle` and `refillDocumentCombo` read the data. `nameFromMenuCaption` then has no use left and goes. The comment on the declaration of `documentTitle` calls the title the caption of the menu item; from now on that is exact only when names do not clash, and the wording is worth adjusting when that header is next touched.

I considered cutting the suffix off again when reading the text, which would avoid the second store. That fails for a file that is really called "plan (2023)", since nothing in the text says whether the bracket belongs to the name. A field in the document record would also work, but the record is engine data and the label concerns only these lists.

For the hint I want the shortest part of the location that distinguishes. `locationHint` collects the folders of every other document with the same name and takes the innermost folders of its own file, one first, then two, until none of the others ends in the same ones. In the example above one folder is enough, so the entries become "plan (2023)" and "plan (2024)" and the caption "ZEMA - plan (2024)". With `/obras/2023/norte/plan.zem` and `/obras/2024/norte/plan.zem`, one folder gives "norte" for both, so the depth goes to two and the labels are "plan (2023/norte)" and "plan (2024/norte)". Today both pairs give just "plan".

The loop has to end. Only folders that differ from the document's own go into `elsewhere`, so at the latest the complete folder paths are compared, and those are different. A file in the root has no folders at all; `folderTail` answers "/" for it, which no other folder list can produce. Labels found at different depths cannot coincide either, because equal tails would already have clashed at the smaller depth.

Two clashes remain that folders do not settle. Files of one folder can share a base name, such as `plan.zem` and `plan.bak`, and there the hint is the file name itself, giving "plan (plan.zem)". If a third "plan" lies in another folder, the folder tail and the file name are joined through `QDir::filePath`, which also gets the root right. The other case is a new document called "Documento 2" next to a saved file of that name: the unsaved one has no location and keeps its plain name, while the file shows its folder.

If two records carry the very same path, there is nothing to distinguish them by, and both stay plain as they are today. An entry without a name, or a record that has no menu entry, gets no hint either, so `updateCaption` behaves as before for a document that was never listed.

Labels depend on all open documents, so one document's change can alter another's label. That is why `refreshDocumentLabels` rewrites the whole list instead of one entry. It runs after a document is appended, renamed or discarded. The discard matters because the survivor of a pair has to go back to plain "plan". The call comes after the erase from `documentList`, when menu, box and list agree on their indices again.

The path is the other input, and it is set by the open and save code rather than here. That code probably calls `updateCaption` once the path is known, because the caption already depends on the path, so I refresh there. `M_documentoClick` refreshes as well, which covers a path that changed after the last caption. The cost is small: at most 99 documents are open, and comparing each with the others is nothing beside a redraw.

The box needs its signals blocked during the refresh, as the present code does whenever it touches items, so that `CB_docChange` cannot start a switch. Longer labels may also be cut off in a narrow box, so each box entry gets the whole path as its tooltip, which is empty for a document without a file. The "&" doubling stays in `menuCaptionFor` and now applies to the finished label, so a folder called "A&B" shows correctly in the menu too.

For the save question and the caption I add the hint to the title they already use instead of copying the menu label. In `updateCaption` the title comes from `fileTitleOf`, which is empty when the file no longer exists; `withLocation` then returns the empty title unchanged, so the caption does not end in a lone bracket.

A test should pin both folder examples with their exact labels in the menu, the box and the caption, and check that `documentTitle` still returns "plan" for each. It should discard one of the pair and expect the other to lose its bracket. The same-folder pair, the unsaved document beside a saved namesake, and the caption of the scripted save question each deserve a case. A list with distinct names should show exactly the texts it shows today.

@@ -6,13 +6,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "document/file_format.h"
@@ -51,9 +57,102 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// Undoes menuCaptionFor: "A&&B" reads back as "A&B". A name that itself holds "&&" was stored as
-// "&&&&" and comes back whole, since replacements don't overlap.
-QString nameFromMenuCaption(QString caption) { return caption.replace(QLatin1String("&&"), QLatin1String("&")); }
+// The entry of the Documento menu for the document at `index`; null when it has none. The entry's
+// data is the document's name as it is; its text is the label that refreshDocumentLabels writes.
+QAction* documentMenuItem(const TForm1& f, int index) {
+    const QList<QAction*> items = f.M_documento->actions();
+    if (index < 0 || FixedDocumentMenuItems + index >= items.size()) return nullptr;
+    return items[FixedDocumentMenuItems + index];
+}
+
+// What the lists know of one open document. Without a file only the name is filled in.
+struct ListedDocument {
+    QString name;
+    QString path;         // absolute, with "/" between its parts
+    QStringList folders;  // the folders of `path`, outermost first
+    QString fileName;     // the last part of `path`, extension included
+};
+
+// The open documents, in the order of `documentList`.
+std::vector<ListedDocument> listedDocuments(const TForm1& f) {
+    std::vector<ListedDocument> listed(documentList.size());
+    for (std::size_t i = 0; i < documentList.size(); ++i) {
+        const Documento_zema& d = *documentList[i];
+        ListedDocument& entry = listed[i];
+        entry.name = f.documentTitle(&d);
+        if (d.filePath.empty()) continue;
+        entry.path = QDir::cleanPath(QFileInfo(QString::fromStdString(d.filePath)).absoluteFilePath());
+        entry.folders = entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!entry.folders.isEmpty()) entry.fileName = entry.folders.takeLast();
+    }
+    return listed;
+}
+
+// The innermost `depth` folders: of /a/b/c, depth 2 gives "b/c". A depth beyond the path gives all
+// of it, and a file in the root gives "/", which no other folder can.
+QString folderTail(const QStringList& folders, qsizetype depth) {
+    if (folders.isEmpty()) return QStringLiteral("/");
+    const QStringList tail = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The part of a document's location that tells it from the others of the same name, as short as
+// it can be. Empty when no other has the name, when the document has no file (it is then the one
+// without a location), and when the same path is open twice, as no location could help there.
+QString locationHint(const std::vector<ListedDocument>& listed, int index) {
+    if (index < 0 || index >= static_cast<int>(listed.size())) return {};
+    const ListedDocument& own = listed[index];
+    if (own.name.isEmpty() || own.fileName.isEmpty()) return {};
+
+    bool besideUnsaved = false;  // a document without a file has the name
+    bool sameFolder = false;     // another file of the same folder has it: plan.zem and plan.bak
+    std::vector<const QStringList*> elsewhere;  // the folders of its namesakes in other places
+    for (const ListedDocument& other : listed) {
+        if (&other == &own || other.name != own.name) continue;
+        if (other.fileName.isEmpty())
+            besideUnsaved = true;
+        else if (other.folders != own.folders)
+            elsewhere.push_back(&other.folders);
+        else if (other.fileName != own.fileName)
+            sameFolder = true;
+    }
+    if (elsewhere.empty() && !besideUnsaved) return sameFolder ? own.fileName : QString();
+
+    // Ends at the latest with the whole paths, since every entry of `elsewhere` differs from the
+    // document's own folders.
+    qsizetype depth = 1;
+    const auto endsAlike = [&](const QStringList* folders) {
+        return folderTail(*folders, depth) == folderTail(own.folders, depth);
+    };
+    while (std::any_of(elsewhere.begin(), elsewhere.end(), endsAlike)) ++depth;
+    const QString tail = folderTail(own.folders, depth);
+    return sameFolder ? QDir(tail).filePath(own.fileName) : tail;
+}
+
+// "plan" and "2024" give "plan (2024)"; without a hint, or without a title, the title stays alone.
+QString withLocation(const QString& title, const QString& hint) {
+    if (title.isEmpty() || hint.isEmpty()) return title;
+    return title + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+// Writes the label of every document into the menu and the box. One document's name or path can
+// change the label of another, so the whole list is gone through. Call it only while the list, the
+// menu and the box are in step.
+void refreshDocumentLabels(TForm1& f) {
+    const std::vector<ListedDocument> listed = listedDocuments(f);
+    const QSignalBlocker block(f.CB_doc);
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        QAction* item = documentMenuItem(f, i);
+        if (!item) break;  // then the later ones have none either
+        const QString label = withLocation(listed[i].name, locationHint(listed, i));
+        // The box takes the label as it is, while the menu needs its "&" doubled.
+        const QString caption = menuCaptionFor(label);
+        if (item->text() != caption) item->setText(caption);
+        if (f.CB_doc->itemText(i) != label) f.CB_doc->setItemText(i, label);
+        // The box may be too narrow for a long label; the tooltip has the whole path.
+        f.CB_doc->setItemData(i, QDir::toNativeSeparators(listed[i].path), Qt::ToolTipRole);
+    }
+}
 
 // Compares addresses without reading through `doc`, so it also serves as the test for "still
 // open". Null and any pointer not in the list give -1, which callers must check before using the
@@ -135,6 +234,8 @@
         f.CB_doc->setCurrentIndex(n);
     }
     f.initDocument(doc);
+    // A file that is already open may have the new document's name.
+    refreshDocumentLabels(f);
     clearShowHiddenMode(f);
     return doc;
 }
@@ -142,13 +243,9 @@
 void renameDocument(TForm1& f, const Documento_zema* doc, const QString& name) {
     const int index = indexOfDocument(doc);
     if (index < 0) return;
-    {
-        const QSignalBlocker block(f.CB_doc);
-        // The box takes the name as it is, while the menu needs its "&" doubled.
-        f.CB_doc->setItemText(index, name);
-    }
-    const QList<QAction*> items = f.M_documento->actions();
-    if (FixedDocumentMenuItems + index < items.size()) items[FixedDocumentMenuItems + index]->setText(menuCaptionFor(name));
+    if (QAction* item = documentMenuItem(f, index)) item->setData(name);
+    // The old name may have clashed with another document, and the new one may too.
+    refreshDocumentLabels(f);
 }
 
 // Leaves currentDocument null if the discarded document was the current one, so the caller has to
@@ -158,9 +255,7 @@
     const int index = indexOfDocument(doc);
     if (index < 0) return;
     freeDocumentMacros(*doc);
-    const QList<QAction*> items = f.M_documento->actions();
-    if (FixedDocumentMenuItems + index < items.size()) {
-        QAction* item = items[FixedDocumentMenuItems + index];
+    if (QAction* item = documentMenuItem(f, index)) {
         f.M_documento->removeAction(item);
         // removeAction only detaches the entry; its parent menu would keep the object until the
         // menu itself went.
@@ -186,6 +281,8 @@
     // to 9.
     documentList.erase(documentList.begin() + index);
     if (wasCurrent) currentDocument = nullptr;
+    // The last one left of a name goes back to the plain name.
+    refreshDocumentLabels(f);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -292,7 +389,8 @@
         // The question is about the document on screen, and the save works on the current one.
         if (doc != currentDocument) switchToDocument(doc, 0);
         const QString caption = QString::fromStdString(messageText(TextCloseWord)) + QStringLiteral(" - ") +
-                                documentTitle(doc);
+                                withLocation(documentTitle(doc),
+                                             locationHint(listedDocuments(*this), indexOfDocument(doc)));
         const YesNoCancel answer = dialogPort().askYesNoCancel(
             this, caption, QString::fromStdString(messageText(MessageSaveChanges)), MessageIcon::Warning);
         // No falls through to the discard, and the changes are lost with the record.
@@ -397,6 +495,8 @@
         documentMenuGroup->setExclusive(true);
     }
     auto* item = new QAction(menuCaptionFor(name), M_documento);
+    // The name by itself: the text may later carry a location behind it.
+    item->setData(name);
     item->setCheckable(true);
     documentMenuGroup->addAction(item);
     M_documento->addAction(item);
@@ -406,13 +506,12 @@
     connect(item, &QAction::triggered, this, [this, item] { documentMenuItemClick(item); });
 }
 
-// The name of an unsaved document is kept only in its menu entry and the box, so it is read back
-// from the menu. Empty for a document that isn't listed.
+// The name of an unsaved document is kept only with its menu entry, so it is read back from there:
+// from the entry's data, since the text can also show where the file lies. Empty for a document
+// that isn't listed.
 QString TForm1::documentTitle(const Documento_zema* doc) const {
-    const int index = indexOfDocument(doc);
-    const QList<QAction*> items = M_documento->actions();
-    if (index < 0 || FixedDocumentMenuItems + index >= items.size()) return {};
-    return nameFromMenuCaption(items[FixedDocumentMenuItems + index]->text());
+    const QAction* item = documentMenuItem(*this, indexOfDocument(doc));
+    return item ? item->data().toString() : QString();
 }
 
 // Cuts only the last extension: "plan.v2.zem" gives "plan.v2". A path with no file behind it gives
@@ -425,11 +524,15 @@
 }
 
 void TForm1::updateCaption() {
+    // The caption follows the document's path, and so do the labels in the menu and the box.
+    refreshDocumentLabels(*this);
     QString caption = programTitleText.empty() ? QStringLiteral("ZEMA") : QString::fromStdString(programTitleText);
     if (documentCounter != -1 && currentDocument) {
+        const QString title = currentDocument->filePath.empty()
+                                  ? documentTitle(currentDocument)
+                                  : fileTitleOf(QString::fromStdString(currentDocument->filePath));
         caption += QStringLiteral(" - ");
-        caption += currentDocument->filePath.empty() ? documentTitle(currentDocument)
-                                                     : fileTitleOf(QString::fromStdString(currentDocument->filePath));
+        caption += withLocation(title, locationHint(listedDocuments(*this), indexOfDocument(currentDocument)));
     }
     setWindowTitle(caption);  // the task bar shows the window's title
 }
@@ -440,7 +543,8 @@
     const QSignalBlocker block(CB_doc);
     CB_doc->clear();
     const QList<QAction*> items = M_documento->actions();
-    for (int i = FixedDocumentMenuItems; i < items.size(); ++i) CB_doc->addItem(nameFromMenuCaption(items[i]->text()));
+    for (int i = FixedDocumentMenuItems; i < items.size(); ++i) CB_doc->addItem(items[i]->data().toString());
+    refreshDocumentLabels(*this);
     CB_doc->setCurrentIndex(indexOfDocument(currentDocument));
 }
 
@@ -514,11 +618,10 @@
 }
 
 void TForm1::M_documentoClick() {
-    // Qt menus have no column breaks; a long list scrolls instead. Only the tick is refreshed.
-    const int index = indexOfDocument(currentDocument);
-    const QList<QAction*> items = M_documento->actions();
-    if (index >= 0 && FixedDocumentMenuItems + index < items.size())
-        items[FixedDocumentMenuItems + index]->setChecked(true);
+    // Qt menus have no column breaks; a long list scrolls instead. Only the labels, which a path
+    // set since the last caption can change, and the tick are refreshed.
+    refreshDocumentLabels(*this);
+    if (QAction* item = documentMenuItem(*this, indexOfDocument(currentDocument))) item->setChecked(true);
 }
 
 bool TForm1::FormCloseQuery() {
